An upload reads from a copy so that the station can rewrite a file while it is being sent. Nothing protects the copying itself. If the station rewrites the file at that moment, the copy can hold the start of one version and the end of another, or stop short, and it is sent like that.

When a file visibly changes during copying, a fresh copy should be taken, within a small number of tries. If it is still changing after that, send the last copy, as today. A file that grows to the copy size limit while going to the temporary folder should be read in place.

The copy exists so that a file the station rewrites does not change under an upload in progress. That protection only starts once the copy is complete. While the copy is being made, both copieMemoire and copieTemporaire read the live file until a read returns 0, and ouvrirSourceEnvoi returns whatever they produce. Neither the call sites nor the temporary copy's loop checks whether the source stayed the same from the first byte to the last.

The temporary copy is the more exposed of the two, because it reads at most 64 * 1024 bytes at a time and writes each block out before reading the next. Take an image of 6,000,000 bytes. After 40 full reads, 2,621,440 bytes have been copied. Suppose the station now truncates the file and writes a new version in place. If the new version has already passed that offset, the next read continues in the middle of the new image, so the copy joins two different pictures. If it has not, the read returns 0 and the copy ends at 2,621,440 bytes. In both cases the present code treats the copy as good.

I cannot stop the station from writing, so the remedy is to notice the change and copy again. The size and the modification time, taken before and after the copy, are enough to show a rewrite in nearly every case. In the example the modification time moves, the two states differ, and the source is rewound and copied once more. If the station has finished by then, the second copy holds only the new image. For a page of 10,000 bytes that nobody touches, the two states are equal and the first copy is returned, at the cost of two queries to the file system.

I take both values from a new QFileInfo built on the file's path, not from the open QFile. An open QFile may answer a question about its times from metadata it has already fetched, and a comparison between two remembered values would prove nothing. Using the path has one side effect: if the station replaces the file by renaming another over it, the state changes although the open file does not. The open file is then copied again for nothing, but its content is still whole, so this is harmless.

The repetition belongs in one helper, copieStable, which receives the copying function as a parameter. The two call sites keep their order and their fallbacks: a null result still leads to seek(0) and then to the next way of reading. Comparing states inside copieMemoire and copieTemporaire would duplicate the same loop. Comparing the bytes of two successive copies would be stricter, but it would double the reading for every file, including the great majority that never change during the copy.

The number of tries has to be bounded, because a file that is written to continuously would otherwise hold the upload forever. I settle on three. After the third copy the result is returned even if the state has moved again, which is what happens today after the first. Refusing the file at that point would turn an imperfect upload into none at all. If the source cannot be rewound for another try, the copy already made is returned too, so such a source still gets the result it gets now. Each rejected copy is destroyed before the next one starts, so two temporary files for the same source never coexist.

Repeating the copy makes another weakness matter more. The size is compared with tailleMaxCopie only once, before copying, while copieTemporaire reads to the end whatever the length. A file of 19,000,000 bytes that grows to 25,000,000 during the copy goes entirely into the temporary folder today. I count the bytes read and give up when the total reaches tailleMaxCopie, which is 20,000,000. With full reads that happens on the 306th, at 20,054,016 bytes. The null result then leads to seek(0) and to reading in place, as for a file that was already that large. The test is >= because the call site admits only sizes strictly below the limit.

The detection has a limit. A rewrite that leaves the size unchanged and falls within the resolution of the file system's timestamps goes unnoticed. Likewise, a station that pauses halfway through writing can leave a file that looks stable for the duration of a copy. Waiting between tries might help with the second case, but it would delay the upload by an arbitrary amount, so I leave it out.

Callers see the same signature, and a missing file still gives null. A test should pin down that an untouched file comes back byte for byte, both under the memory limit and between the two limits. The repeated copy is harder to test, since the file has to change during the call. A thread that alternates two versions of different lengths could exercise it, but the bound on tries means that such a test cannot demand a clean copy every time.

@@ -1,9 +1,12 @@
 #include "scratchcopy.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace {
 
@@ -44,18 +47,50 @@
     if (!copie->open())
         return nullptr;
     char tampon[64 * 1024];
+    qint64 total = 0;
     for (;;) {
         const qint64 lus = source.read(tampon, sizeof tampon);
         if (lus < 0)
             return nullptr;
         if (lus == 0)
             break;
+        total += lus;
+        if (total >= tailleMaxCopie)
+            return nullptr; // grown too large for a copy: read the file in place
         if (copie->write(tampon, lus) != lus)
             return nullptr; // a full temporary folder: read the file in place
     }
     if (!copie->flush() || !copie->seek(0))
         return nullptr;
     return copie;
+}
+
+// Size and modification time: a difference between two readings shows that the
+// file was written to. Asked of the path anew each time, since an open QFile
+// may answer from what it has remembered.
+std::pair<qint64, QDateTime> etatFichier(const QFile &fichier)
+{
+    const QFileInfo infos(fichier.fileName());
+    return {infos.size(), infos.lastModified()};
+}
+
+// Copies made at most of a file that keeps changing while it is copied.
+constexpr int essaisMaxCopie = 3;
+
+// Copies again when the file changed during the copy, which may then mix two
+// versions or stop short. The last copy is kept when the file never settles,
+// or when it cannot be read again from the start. Null when copier fails.
+std::unique_ptr<QIODevice> copieStable(QFile &source,
+                                       std::unique_ptr<QIODevice> (*copier)(QFile &))
+{
+    for (int essai = 1;; ++essai) {
+        const auto avant = etatFichier(source);
+        auto copie = copier(source);
+        if (!copie || essai == essaisMaxCopie || etatFichier(source) == avant)
+            return copie;
+        if (!source.seek(0))
+            return copie;
+    }
 }
 
 } // namespace
@@ -67,13 +102,13 @@
         return nullptr;
     const qint64 taille = fichier->size();
     if (taille <= tailleMaxCopieMemoire) {
-        if (auto copie = copieMemoire(*fichier))
+        if (auto copie = copieStable(*fichier, copieMemoire))
             return copie;
         if (!fichier->seek(0))
             return nullptr;
     }
     if (taille < tailleMaxCopie) {
-        if (auto copie = copieTemporaire(*fichier))
+        if (auto copie = copieStable(*fichier, copieTemporaire))
             return copie;
         if (!fichier->seek(0))
             return nullptr;
